When a code page 437 test fails, the output is hard to trace to a glyph. The byte-to-UTF-8 test reports a whole row of sixteen glyphs at once, and the other traces give bytes and code points in decimal. A failure should name the single byte in hexadecimal, like 0Ah, and code points as U+ values, so a wrong table entry can be found directly.

`EveryByteShowsItsGlyph` appends the results of `Cp437ToUtf8` for sixteen bytes to `shown` and compares that string once with `kRows[row]`. The only trace is the row number. If one byte returns the wrong glyph, the failure holds two nearly equal strings, and the reader has to count glyphs to find the column and then work out the byte. The comparison also has a small blind spot: if one byte returned two glyphs and the next byte returned an empty string, the joined row would still be equal.

The other two tests already check one value at a time, but their traces are decimal. For the code point 0x20AC, `SCOPED_TRACE(static_cast<unsigned>(codePoint))` prints 8364, which nobody looks up in a Unicode chart. Likewise, byte 0xBA is traced as 186, while the header speaks of bytes as 00h and 20h. With the new traces, the first case reads `U+20AC`, and the second names the byte as `BAh` together with the code point of its expected glyph.

For the first test I compare byte by byte instead of attaching a longer message to the row comparison. That puts the byte in the failure itself, and two wrong bytes in a row give two separate failures. It is also at least as strict as before, because sixteen equal pieces join to an equal row. The expected row has to be split into characters for this. I do not want to run `CodePoints` on the output of `Cp437ToUtf8`, because it takes the length from the lead byte and could read past the end of a truncated result, which is just the sort of result a failing test may meet. Splitting only the expected row at bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10, avoids that and keeps the comparison on the exact UTF-8 bytes.

The hexadecimal text comes from one small function that takes a minimum number of digits. Bytes use two, so 10 becomes `0A`, and code points use four, so zero becomes `0000`. Since it is a minimum, 0x1F600 keeps all five digits and prints as `U+1F600`. A short loop is enough here, so no stream formatting or further header is needed. I write the `h` and `U+` at the call sites, because the same digits serve both notations.

Splitting must yield sixteen characters before the test indexes into them, so the first test needs the same size assertion that the reverse test probably relies on for its own glyphs. The expected values and the calls to the conversion functions stay as they are. What the tests should pin down is that each byte on its own gives its one glyph, including byte 00h, which the header documents as a blank.

@@ -47,14 +47,38 @@
     return codePoints;
 }
 
+// The characters of a row of expected glyphs, each in its UTF-8 form.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The value in hexadecimal, with at least the given number of digits, for failure messages.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return hex;
+}
+
 TEST(Cp437ToUtf8, EveryByteShowsItsGlyph) {
     for (int row = 0; row < 16; ++row) {
-        SCOPED_TRACE(row);
-        std::string shown;
+        std::vector<std::string_view> glyphs = Characters(kRows[row]);
+        ASSERT_EQ(glyphs.size(), 16u) << "row " << row;
         for (int column = 0; column < 16; ++column) {
-            shown += Cp437ToUtf8(static_cast<std::uint8_t>(row * 16 + column));
+            auto byte = static_cast<std::uint8_t>(row * 16 + column);
+            EXPECT_EQ(Cp437ToUtf8(byte), glyphs[static_cast<std::size_t>(column)])
+                << "byte " << Hex(byte, 2) << "h";
         }
-        EXPECT_EQ(shown, kRows[row]);
     }
 }
 
@@ -64,7 +88,8 @@
         ASSERT_EQ(glyphs.size(), 16u) << "row " << row;
         for (int column = row == 0 ? 1 : 0; column < 16; ++column) {
             int byte = row * 16 + column;
-            SCOPED_TRACE(byte);
+            SCOPED_TRACE("byte " + Hex(static_cast<std::uint32_t>(byte), 2) + "h, glyph U+" +
+                         Hex(glyphs[static_cast<std::size_t>(column)], 4));
             EXPECT_EQ(UnicodeToCp437(glyphs[static_cast<std::size_t>(column)]), byte);
             EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)),
                       glyphs[static_cast<std::size_t>(column)]);
@@ -83,7 +108,7 @@
     };
     // clang-format on
     for (char32_t codePoint : kOutside) {
-        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        SCOPED_TRACE("U+" + Hex(codePoint, 4));
         EXPECT_EQ(UnicodeToCp437(codePoint), std::nullopt);
     }
 }
